The file-system tests change the umask and the working directory, which belong to the whole process, and put them back with plain statements later in the test. If a fatal check fails or an exception is thrown in between, those statements never run. Tests that follow in the same process then run with the wrong umask or in a temporary folder that has been removed, so one failure can cause misleading ones elsewhere. Make these tests restore both settings even when they end early, and stop at once when the current folder cannot be determined. What they check about the platform functions should stay the same.

The clearest fault is in `NewFileTakesTheUmaskMode`. It calls `umask(027)`, keeps the previous value in `old`, and calls `umask(old)` after the writer's block. Inside that block are `ASSERT_TRUE(writer.Open(dir / "NEW.BMP"))` and `ASSERT_TRUE(writer.Commit())`. A failed ASSERT returns from the test function, so `umask(old)` is skipped and the process keeps the narrow mask.

Take a process that starts with umask 022 and an `Open` that returns false. Under the present lines the test reports its failure and returns, and the umask is still 027. A later test that creates an ordinary file asking for 0666 then gets 0640 instead of 0644. If that test looks at the mode, it fails for a reason that has nothing to do with its own subject. With a scoped object, the same failed `Open` unwinds the block, the destructor sets 022 again, and the later test gets 0644.

The working directory has the same weakness in a narrower form. Both tests that use relative names call `getcwd`, `chdir` into the temporary folder, and rely on reaching `chdir(cwd)` further down. In the `FindFiles` test, the call to `FindFiles` sits between the two, and it builds strings and a vector, so it can throw. GoogleTest normally turns an exception into a test failure and carries on with the next test. `TempDir` is destroyed during the unwinding, so the process would probably be left in a folder that no longer exists.

There is also an unchecked result. If `getcwd` returns null, the present code still enters the temporary folder and only finds out at the end, when `chdir(cwd)` is handed a null pointer and there is nowhere to go back to. The `EXPECT_EQ` there reports the failure, but the process stays where it is. The safer order is to refuse to leave the current folder until its path is known. A smaller point is that a failed `ASSERT_EQ(chdir(...), 0)` returns without freeing the buffer that `getcwd` allocated.

I could turn the ASSERTs in the umask test into EXPECTs, but then the test would write to `writer.File()` after a failed `Open`, when there may be no stream to write to. I could also repeat the restoring statement before each way out, but that is easy to forget and does nothing for exceptions. Destructors cover both kinds of early exit, and the test support code already handles resource limits this way with `ScopedFileSizeLimit`. I therefore want two small classes in this file's anonymous namespace, `ScopedWorkingDir` and `ScopedUmask`. Nothing outside this file has to change for them.

`ScopedWorkingDir` stores the result of `getcwd` and then tries `chdir`, but only when that result is not null. The order of its members matters, because `m_ok` is computed from `m_previous`, so `m_previous` has to be declared first. `ok()` reports the outcome, and each test asserts it before using a relative name. A constructor cannot hold an ASSERT, so the flag is what lets the test stop. With a null result from `getcwd`, the process never leaves its folder and the test ends at that assertion.

The destructor goes back only if the folder was really entered, and frees the buffer in either case. It keeps the check that going back works, as an `EXPECT_EQ`, which is allowed in a destructor where a fatal check is not. So the checks that `chdir(cwd)` returns 0 are not lost; they move to a place that also runs on early exits.

Destruction order does the rest. In both tests the guard is declared after `TempDir dir`, so it is destroyed first, and the process has left the folder before it is removed. In the umask test the guard is the first object in the writer's block. The writer is therefore still destroyed under mask 027, and the previous mask is back before `ModeOf` looks at the file, just as now. The expected mode stays 0640.

One difference needs care. The `FindFiles` test currently goes back before it checks the matches, and its comment explains that this protects later tests from a failed ASSERT. With the guard, that reason disappears, so the checks can run while the process is still in the temporary folder and the comment can go. This does require `dir.path()` to be absolute, since `RealPath` is now called from inside that folder. I expect it is, but that has to be confirmed in `TempDir`.

The comment at the top of the file should say that the scoped objects do the restoring. I see no need for a new test, because the existing ones exercise both guards on the normal path, and the destructor repeats the check on `chdir` each time. To confirm the early path, it is enough to make the `Open` assertion fail temporarily and read the umask in a following test.

@@ -4,8 +4,8 @@
  * platform function with a differently cased name, then inspect the disk through plain system
  * calls or the test helpers. The cases rely on a case-sensitive file system, since some folders
  * hold names that differ only in case. Working directory and umask belong to the whole process, so
- * tests that change them put them back. Writer tests often end the writer's scope before the final
- * checks, so that its destructor has run.
+ * tests change them through scoped objects, which put them back even when a test ends early. Writer
+ * tests often end the writer's scope before the final checks, so that its destructor has run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,41 @@
     std::free(p);
     return out;
 }
+
+// Makes a folder the working directory for the object's lifetime, and goes back even when a failed
+// ASSERT or an exception ends the test early. Declared after the TempDir it enters, it is
+// destroyed first, so the process has left that folder before it is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& path)
+        : m_previous(getcwd(nullptr, 0)), m_ok(m_previous != nullptr && chdir(path.c_str()) == 0) {}
+    ~ScopedWorkingDir() {
+        if (m_ok) {
+            EXPECT_EQ(chdir(m_previous), 0) << m_previous;
+        }
+        std::free(m_previous);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+    // False when the current folder is unknown or the new one could not be entered.
+    bool ok() const { return m_ok; }
+
+private:
+    char* m_previous;  // allocated by getcwd; declared first, since m_ok is computed from it
+    bool m_ok;
+};
+
+// Sets the umask for the object's lifetime and then puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 TEST(ResolveName, ComponentByComponent) {
     TempDir dir;
@@ -78,10 +113,10 @@
     TempDir dir;
     MakeDir(dir / "sub");
     test::WriteText(dir / "sub/file.txt", "hello");
-    // getcwd allocates the buffer here, so it is freed at the end. The folder must be restored
-    // before the temporary one is removed, or later tests would start in a folder that is gone.
-    char* cwd = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // Declared after dir: the working directory must be restored before the temporary folder is
+    // removed, or later tests would start in a folder that is gone.
+    const ScopedWorkingDir inside(dir.path());
+    ASSERT_TRUE(inside.ok());
     EXPECT_EQ(ResolveName("SUB/FILE.TXT"), "sub/file.txt");
     EXPECT_TRUE(FileExists("SUB/FILE.TXT"));
     EXPECT_FALSE(FileExists("SUB"));  // a folder is no file
@@ -90,8 +125,6 @@
     EXPECT_TRUE(SameFile("SUB/FILE.TXT", dir / "sub/file.txt"));
     EXPECT_TRUE(DeleteFileByName("Sub/File.Txt"));
     EXPECT_FALSE(test::PathExists(dir / "sub/file.txt"));
-    EXPECT_EQ(chdir(cwd), 0);
-    std::free(cwd);
 }
 
 // Listings of folders that have not changed for a while are kept between look-ups; a later change
@@ -143,14 +176,13 @@
     TempDir dir;
     // An ordinary new file asks for 0666, and 0666 & ~027 is 0640. A temporary file created with
     // the narrower mode 0600 and merely renamed would fail the check below.
-    const mode_t old = umask(027);
-    {
+    {
+        const ScopedUmask mask(027);
         SafeFileWriter writer;
         ASSERT_TRUE(writer.Open(dir / "NEW.BMP"));
         std::fputs("x", writer.File());
         ASSERT_TRUE(writer.Commit());
     }
-    umask(old);
     EXPECT_EQ(ModeOf(dir / "NEW.BMP"), 0640u);
 }
 
@@ -330,13 +362,9 @@
 TEST(FindFiles, RelativePatternGivesAbsolutePaths) {
     TempDir dir;
     test::WriteText(dir / "one.bmp", "1");
-    char* cwd = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const ScopedWorkingDir inside(dir.path());
+    ASSERT_TRUE(inside.ok());
     const auto matches = FindFiles("*.BMP");
-    // Going back before the checks means that a failed ASSERT below cannot leave later tests in
-    // the temporary folder.
-    EXPECT_EQ(chdir(cwd), 0);
-    std::free(cwd);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].fullPath, RealPath(dir.path()) + "/one.bmp");
 }
